While it waits for its moment, WaitFor reopens the trace on every look, reads an unfinished last line again, and shifts the remaining text down after each line. Time spent this way falls between the game writing the awaited line and the SIGKILL. Following the trace should cost in proportion to what was newly written, with the same lines accepted and the same outcomes.

WaitFor is the polling loop of these tests: about every 5 ms it looks at the trace until a line satisfies `wanted`, the game ends or the limit passes. Each look constructs a new `std::ifstream`, seeks to `read_` and copies the rest of the file into `more` one character at a time. It then takes lines off the front with `more.erase(0, end + 1)`, which moves everything behind the line down. This matters beyond CPU use, because the caller wants to act soon after the line appears, and any delay here lets the game run further past the intended moment.

The erase makes one look quadratic in the number of lines it finds. If a look finds 1000 lines of 200 bytes each, the present loop moves 199,800 bytes after the first line, 199,600 after the second and so on, roughly 100 MB in total for 200 KB of trace. Scanning with a `begin` offset and erasing once at the end moves only the unconsumed tail. An unfinished line is also handled wastefully today: if the text ends in `{"kind"` without a newline, `read_` stays in front of those 7 bytes and every later look reads them again. If they stay in a member buffer instead, each byte is read from the file once.

I keep the stream open as a member as well, so `read_` is no longer needed: the stream holds its own position and `more_` holds whatever has not been consumed. The game may not have created the trace by the first look, so the stream opens lazily and tries again while `is_open()` is false. Reaching the end of the file sets the stream's eof and fail bits, so each look has to call `clear()` before reading, otherwise nothing written later would be seen. I read in blocks with `read` and `gcount`, because the last block is normally short and its bytes still count. Lengthening the 5 ms sleep would also save work, but it would delay the very reaction that matters here.

The results must stay the same. Lines are still parsed in order, a line that fails to parse is still skipped, and the scan stops at the first accepted line. For two whole lines where the first is accepted, the present code returns true with `read_` just past the first one; the new code returns true with the second still in `more_`, so a further call would continue from the same place. The check for an ended game still follows the scan.

One assumption is new: an open stream keeps following the same file, whereas reopening by path would pick up a replacement. The game probably opens its trace once and appends to it, and a saved offset into a replaced file would not have been meaningful either. I see no need for a separate test, since the kills that wait for a store line go through this loop and fail when their moment never comes, unless that moment is marked as optional.

@@ -91,15 +91,20 @@
         const auto until = Clock::now() + limit;
         std::string why;
         while (Clock::now() < until) {
-            // Only what was added since the last look, whole lines only.
-            std::ifstream in(trace_, std::ios::binary);
-            in.seekg(std::streamoff(read_));
-            std::string more((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (size_t end; (end = more.find('\n')) != std::string::npos; more.erase(0, end + 1)) {
-                read_ += end + 1;
+            // Only what was added since the last look, whole lines only: the start of a line still
+            // being written stays in more_. The game may not have made the file yet.
+            if (!in_.is_open()) in_.open(trace_, std::ios::binary);
+            in_.clear();  // the last look ended at the end of the file
+            char part[16384];
+            while (in_.read(part, sizeof part), in_.gcount() > 0) more_.append(part, size_t(in_.gcount()));
+            size_t begin = 0;
+            bool found = false;
+            for (size_t end; !found && (end = more_.find('\n', begin)) != std::string::npos; begin = end + 1) {
                 Json line;
-                if (ParseJson(std::string_view(more).substr(0, end), line, why) && wanted(line)) return true;
+                found = ParseJson(std::string_view(more_).substr(begin, end - begin), line, why) && wanted(line);
             }
+            more_.erase(0, begin);  // once a look: erasing line by line moves the rest every time
+            if (found) return true;
             if (Ended()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -125,7 +130,8 @@
         reaped_ = true;
     }
     fs::path trace_;
-    size_t read_ = 0;  // bytes of the trace looked at
+    std::ifstream in_;  // the trace, open from the first look that finds it
+    std::string more_;  // what was read of it and not looked at yet
     pid_t pid_ = -1;
     int status_ = 0;
     bool reaped_ = false;
